The tests for damaged record files leave two situations uncovered, and in both the copy kept aside may be the last place that holds lost bytes. One is a file cut short in a record when no backup exists. The other is a second damaged file at a later start, which must not overwrite the copy kept from the first. Please cover both, so that a regression cannot silently lose a user's data.

When a damaged record file is found at start, its sound records are loaded, the file is rewritten, and the bytes as found survive in a copy beside it. That copy matters most when nothing else holds the lost data. The cut-short row just before the "emptied" row expects `newer + b + c` in the backup afterwards, so there the third record comes back whole. I also want the same cut with no backup, where the third record cannot be recovered and its first 1000 bytes exist only in the kept copy.

For that input, `newer + b + c.substr(0, 1000)` with an empty backup, the start should load `kANewer` and `kB`, keep the file aside and say that it was cut short. The first tick should then make a backup of `newer + b`. A row in the existing table is the right form, because its columns already express all of these results. I expect only the text "cut short" and not the byte count, since the wording without a backup is not what this row is about.

The second situation needs two starts in one profile with a different damaged file at each, which a table row cannot express, so it gets a test of its own. The comment on `KeepDamagedCopy` promises "<name>.damaged", then "<name>.damaged-1", and never replacing anything. I could call that function directly, but going through the engine also checks that the start really relies on this promise and tells the user the right name. If the start overwrote `default.kxd.damaged`, a check that looks at one start in a clean profile would still pass.

The first file is one record followed by "first", which is 6133 bytes, and the second is the later version of the same record followed by "second", which is 6134 bytes. After the first start, `.damaged` must equal the first file and `.damaged-1` must not exist. After the second start, `.damaged` must still equal the first file, `.damaged-1` must equal the second, and the messages must contain the path of `.damaged-1`. The contents have to differ, otherwise the test could not tell an overwritten copy from a preserved one. Both files hold the same task id and one whole record, so a backup left by the first run, if closing the engine makes one, should not change the number of stored tasks.

A third start finds the repaired file. It should say nothing and create no `.damaged-2`, which pins down that copies do not pile up once the file is sound. I compare the file contents with `EXPECT_TRUE` on equality, because a failure would otherwise print thousands of binary bytes. The program itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -147,6 +147,14 @@
        true,
        "cut short, 1000 bytes",
        newer + b + c},
+      // The kept copy is then the only place that holds the rest of the cut record.
+      {"cut short in a record, no backup",
+       newer + b + c.substr(0, 1000),
+       "",
+       {kANewer, kB},
+       true,
+       "cut short",
+       newer + b},
       {"emptied", "", a + b, {kA, kB}, false, "2 tasks of its backup missing", a + b},
       {"shorter than its backup",
        newer,
@@ -234,6 +242,34 @@
   EXPECT_EQ(engine_->StoredTasks().size(), 1u);
 }
 
+// Every damaged file is kept under a name of its own: the older copy may be the only place
+// that still holds what was lost then.
+TEST_F(DamagedDatabaseTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  fs::create_directories(Profile());
+  const std::string first = Bytes(kA) + "first";
+  const std::string second = Bytes(kANewer) + "second";
+  test::WriteFile(File(), first);
+  Make();
+  EXPECT_TRUE(test::ReadFile(File(".damaged")) == first);
+  EXPECT_FALSE(fs::exists(File(".damaged-1")));
+  engine_.reset();
+
+  test::WriteFile(File(), second);
+  Make();
+  EXPECT_TRUE(test::ReadFile(File(".damaged")) == first);
+  EXPECT_TRUE(test::ReadFile(File(".damaged-1")) == second);
+  std::string said;
+  for (const std::string& m : engine_->OpenMessages()) said += m + "\n";
+  EXPECT_NE(said.find(File(".damaged-1").string()), std::string::npos) << said;
+  EXPECT_EQ(engine_->StoredTasks().size(), 1u);
+  engine_.reset();
+
+  // The repaired file is sound: no further copy.
+  Make();
+  EXPECT_TRUE(engine_->OpenMessages().empty());
+  EXPECT_FALSE(fs::exists(File(".damaged-2")));
+}
+
 // A record file cut short while the program runs never replaces its backup.
 TEST_F(DamagedDatabaseTest, AFileCutShortBehindOurBackIsNotBackedUp) {
   fs::create_directories(Profile());
